When no process descriptor can be had for a child, because the kernel refuses one or the descriptor table is full, waiting for that child sleeps through the whole time slice even if the child ends at its start. A short command then seems to take the full slice. The wait should end soon after the child does there too, and the code should build where the system headers do not know process descriptors. A wait cut short by a signal should report whether the child runs instead of failing, and a wait for a process that does not exist should fail at once.

`real_wait_child` has two ways of waiting. The good one opens a process descriptor with `pidfd_open` and polls it, so the wait ends when the child ends. The other one runs when that call fails, and it is a single `nanosleep` for the full `milliseconds` followed by `return 0`. The second way never looks at the child, so it neither ends early nor notices that the child has ended.

The failure is not only a matter of old kernels. `pidfd_open` needs a free descriptor, so a process that has reached its descriptor limit gets `EMFILE`. A sandbox may also refuse the system call. In these cases the program still works, but each wait costs its whole slice. The comment above the call promises that the wait ends with the child "rather than at the end of the slice", and the fallback breaks that promise.

Take a child that ends after 5 ms and a call with `milliseconds` equal to 100, with `pidfd_open` failing. Today the function sleeps for about 100 ms and returns 0, which means "still running" although the child ended long ago. `plat_child_wait` ignores that value and looks again, so the state it returns is right, but it arrives about 95 ms late. `kernel/system/commands.cpp` passes a slice to `plat_child_wait`, so this delay probably shows directly in the run time of short commands.

The fallback therefore has to look at the child between shorter pauses. The important constraint is that it must not collect the child. `plat_child_wait` does its second `look` after the wait, and that look takes the exit status. If the fallback used a plain `waitpid`, the status would be lost and the later look would find no child. `waitid` with `WNOWAIT` reports an ended child and leaves it to be collected, and `WNOHANG` keeps the call from blocking. I put this in a helper, `child_state`, which uses the return values of `wait_child` itself: 1, 0 or -1.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which stays 0 for a running child. I zero the `siginfo_t` before the call and test that field. An `EINTR` from `waitid` is retried, so -1 from the helper means that this process has no such child to wait for.

For the pauses I start at 1 ms and double up to 20 ms. A fixed short pause would wake the process needlessly often during a long command, and a fixed long one would bring back part of the delay for short commands. With the same 5 ms child and 100 ms slice, the looks come at about 0, 1, 3 and 7 ms, so the function returns 1 after about 7 ms. Once the pauses have reached their limit, the end of a child is noticed about 20 ms late at worst, apart from scheduling delays.

The total time must still respect the slice. Adding up the requested pauses would drift, because each `nanosleep` may run over a little. I compute a deadline from `CLOCK_MONOTONIC` and limit each pause to what is left. The time of day would be the wrong clock here, since an adjustment during the wait could stretch or shorten it. For a 50 ms slice and a child that keeps running, the pauses are 1, 2, 4, 8 and 16 ms and then roughly the remaining 19 ms. After that comes one last look and a return of 0. With `milliseconds` equal to 0 there is a single look and no pause.

I considered blocking `SIGCHLD` and using `sigtimedwait` instead, which would wake exactly when the child ends. That would touch the signal state of the calling thread, and a front end may have its own handler for that signal. Another thread could also receive it first. Short pauses are less elegant, but they have no effect outside the function.

The poll path has a smaller fault. When a signal interrupts `poll`, it returns -1 and the function passes this on with `EINTR`. The call table describes -1 as "cannot wait", which does not describe a wait that was merely cut short. The interrupted `nanosleep`, in contrast, returns 0. I want both paths to answer alike, so after an interruption each returns `child_state(pid)`. If the signal was the `SIGCHLD` of this very child, the answer can then be 1.

I do not resume the wait after a signal, although the deadline would make that easy. The caller may be relying on an interrupt to get control back before the slice is over, for example to act on a stop request. Today both paths return early in that situation, and the table promises only that the wait takes at most the given time. Only the reported value changes.

If `poll` fails for a reason other than a signal, such as a lack of memory, the function today returns immediately. A caller that repeats slices would then spin without pausing. The deadline already exists at that point, so handing the rest of the wait to `wait_in_steps` is simple. The descriptor is closed first, and `errno` is saved before the close because the decision depends on it.

One result changes visibly for anyone who calls `real_wait_child` directly. For a process id that does not exist, `pidfd_open` fails, and today the function sleeps through the slice and returns 0. Now the first look fails and the function returns -1 with `ECHILD` without sleeping. The same holds on the fallback for a process that is not a child of this one. This agrees with what the function already does for ids of 0 and below. `plat_child_wait` is hardly affected, because its first `look` normally catches such an id before any waiting starts.

The use of `SYS_pidfd_open` also assumes headers that define it. With a usable fallback there is no reason to refuse to build without it, so the call goes into `open_child_descriptor`, which sets `ENOSYS` and returns -1 when the constant is missing. In `plat_child_wait` I leave the calls as they are, so tests that replace `wait_child` see the same sequence. I only add a comment saying that the wait leaves the ended child to the following look, because the fallback now depends on that rule.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` limit after spawning a child, so that `pidfd_open` fails with `EMFILE`. With a child that exits with code 3 and a slice of several seconds, `plat_child_wait` should return `PLAT_CHILD_ENDED` well before the slice is over, with `*status` equal to 3. The exit code matters as much as the time, because it proves that the fallback did not collect the child. A second test should use a sleeping child and a short slice, and expect `PLAT_CHILD_RUNNING` after no less than that slice. A third should pass an id that was already collected to `real_wait_child` and expect -1 with `ECHILD`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,27 +53,86 @@
     return ::waitpid(static_cast<pid_t>(pid), status, nohang ? WNOHANG : 0);
 }
 
+namespace {
+
+// The pauses between two looks at a child that has no descriptor to wait
+// on: short at first, for commands that end at once, then doubled up to
+// the longest.
+constexpr int64_t FIRST_PAUSE_NS = 1000000;
+constexpr int64_t LONGEST_PAUSE_NS = 20000000;
+
+// Nanoseconds of a clock that setting the time of day does not move.
+int64_t steady_ns() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A descriptor of the process, or -1 with errno set (ENOSYS where the
+// system headers do not know the call).
+int open_child_descriptor(int64_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// One look at the child, answered as wait_child answers: 1 ended, 0 still
+// running, -1 with errno set when there is no such child. An ended child is
+// not collected, so waitpid still finds its status.
+int child_state(int64_t pid) {
+    siginfo_t info = {};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return -1;
+    // The id stays 0 while the child runs.
+    return info.si_pid != 0 ? 1 : 0;
+}
+
+// Waits for the child without a descriptor: looks at it between pauses
+// until it ends, the deadline (of steady_ns) passes or a signal comes.
+int wait_in_steps(int64_t pid, int64_t deadline) {
+    int64_t pause = FIRST_PAUSE_NS;
+    for (;;) {
+        const int state = child_state(pid);
+        if (state != 0) return state;
+        const int64_t left = deadline - steady_ns();
+        if (left <= 0) return 0;
+        // Always less than a second.
+        struct timespec wait = {0, static_cast<long>(std::min(pause, left))};
+        if (::nanosleep(&wait, nullptr) != 0) return child_state(pid);
+        pause = std::min(pause * 2, LONGEST_PAUSE_NS);
+    }
+}
+
+}  // namespace
+
 int real_wait_child(int64_t pid, uint32_t milliseconds) {
     if (pid <= 0) {
         errno = ECHILD;
         return -1;
     }
+    const int64_t deadline = steady_ns() + static_cast<int64_t>(milliseconds) * 1000000;
     // A process descriptor becomes readable when the child ends, so the
-    // wait ends then rather than at the end of the slice.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) {
-        struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
-                                static_cast<long>(milliseconds % 1000) * 1000000L};
-        ::nanosleep(&wait, nullptr);
-        return 0;
-    }
+    // wait ends then rather than at the end of the slice. Without one the
+    // child is looked at in short steps.
+    const int fd = open_child_descriptor(pid);
+    if (fd < 0) return wait_in_steps(pid, deadline);
     struct pollfd p = {fd, POLLIN, 0};
     const int timeout = milliseconds > 0x7fffffffu ? 0x7fffffff : static_cast<int>(milliseconds);
     const int n = ::poll(&p, 1, timeout);
-    const int saved = errno;
+    const int error = errno;
     ::close(fd);
-    errno = saved;
-    return n > 0 ? 1 : n == 0 ? 0 : -1;
+    if (n >= 0) return n > 0 ? 1 : 0;
+    // A signal ends the wait early, which is no failure; after any other
+    // error the rest of the time is waited in steps.
+    if (error == EINTR) return child_state(pid);
+    return wait_in_steps(pid, deadline);
 }
 
 int real_kill(int64_t pid, int signal) {
@@ -187,6 +247,8 @@
     *status = 0;
     const int now = look(pid, status);
     if (now != PLAT_CHILD_RUNNING || milliseconds == 0) return now;
+    // The wait may end early and never collects the child: the look after it
+    // finds the state and takes the exit status.
     platform_calls.wait_child(pid, milliseconds);
     return look(pid, status);
 }
